DecipherFromHex should give the byte 0 for a pair that is not hexadecimal, as its declaration says. Today such a pair comes out as whatever character the running key happens to produce at that position, often an ordinary printable one. A mistyped or damaged stored password therefore looks like a real one, with a wrong character where the bad pair stood. Please make each bad pair show up as the byte 0 in the returned text. The length of the result, the bytes from valid pairs before and after a bad pair, and the results for fully valid input must stay as they are.

DecipherFromHex works in two stages. It first turns the hexadecimal pairs into a string called bytes, and then it passes that string to DecipherText. A pair in which HexDigitValue returns -1 for either character is stored in bytes as '\0'. From then on DecipherText treats that placeholder like any other cipher byte, so it XORs it with the key's high half. The result at that position is the high half itself, not 0.

The comment in cipher.h says that a pair that is not hexadecimal gives the byte 0. For a function that returns deciphered text, I read that as a promise about the returned text. The present code keeps the promise only for the intermediate string, which no caller ever sees. The cause is that the information about which pairs were bad is lost between the two stages: once '\0' is in bytes, it cannot be told apart from a valid pair "00".

With the default parameters the start key is 8395, which is 0x20CB, so its high half is 0x20. The input "G1" therefore gives a single space today. The input "61G1" is more misleading. The pair "61" deciphers to "A", the key becomes 0x4E0D, and the bad pair then comes out as 0x4E, which is "N". The caller receives "AN", and nothing in it suggests that half of the input was unreadable. After the change, "G1" gives one byte 0, and "61G1" gives "A" followed by the byte 0.

The validity of a pair has to be known at the moment its output byte is produced, so I decipher inside the loop that reads the pairs. For a bad pair the loop appends '\0' directly. For a valid pair it computes the cipher byte and XORs it with the key's high half. The intermediate string is then no longer needed, and DecipherFromHex stops calling DecipherText.

I also considered keeping the two stages and overwriting the bad positions after DecipherText returns. That would need either a list of positions or a second pass that checks the same digits again, only to repair a result that was wrong when it was made. Changing DecipherText is not an option either, because a cipher byte 0 is perfectly valid there and must still decipher to the key's high half. The distinction belongs where the hexadecimal text is read.

Deciphering in that loop creates a third place that steps the key, next to EncipherText and DecipherText. Each of them would carry the key, the multiplier and the increment, and would have to pass all of them to NextKey in the right order. I prefer to replace NextKey with a small class, RunningKey, which holds the three values and offers the high half and the step to the next key. The arithmetic moves over as it is, including the unsigned 32-bit multiplication and the mask to the low 16 bits, so the sequence of keys does not change for any parameters.

What the key does after a bad pair needs a deliberate choice. The true cipher byte is unknown, so no choice can bring the following characters back reliably. Today the key advances as if the cipher byte were 0, and I keep exactly that. Only the bad positions then change, and valid pairs after a bad one give the bytes they give now. For example, "G10C" gives a space and "!" today, and it will give the byte 0 and "!".

The other edge cases stay put. A text of at most one character still returns an empty string before the loop starts. The loop bound is the same, so a last odd character is still ignored. Every full pair still yields exactly one byte, which keeps the existing expectation that "G1" gives a result of size 1. A valid "00" pair is not a bad pair, so it still deciphers through the XOR and normally gives something other than 0.

Callers can notice one difference: a damaged value now contains a byte 0 where it used to contain a character derived from the key. ReadStoredPassword feeds the settings code and the universe profiles, so a malformed password there can now hold a zero byte. Code that later treats such a password as a C string would probably see it end at that byte, which still has to be checked. Since the password was already wrong in that case, I accept this.

Tests should pin down the value as well as the size: "G1" gives one zero byte, and "61G1" gives "A" and a zero byte, built with an explicit length so that the comparison does not stop early. A case such as "G10C" should fix the byte after a bad pair, and "00" should show that a valid zero cipher byte is still deciphered. The existing round trips and the "610c" and "610C7" cases cover the move to RunningKey.

@@ -1,6 +1,6 @@
 /*
  * Enciphers and deciphers text byte by byte with a running key, and converts the cipher bytes to
- * and from hexadecimal text. Each byte is combined by XOR with the key's high half, then NextKey
+ * and from hexadecimal text. Each byte is combined by XOR with the key's high half, then RunningKey
  * derives the next key from the cipher byte. Both directions must therefore start with the same
  * three parameters and work from the first byte on. ReadStoredPassword sits on top and also
  * accepts values in plain text.
@@ -11,13 +11,27 @@
 
 namespace {
 
-// The key always advances with the cipher byte, so both directions stay in step.
-std::uint16_t NextKey(std::uint16_t key, unsigned char cipherByte, std::uint16_t multiplier,
-                      std::uint16_t increment) {
-  // Unsigned 32-bit arithmetic wraps at a multiple of 65536, so the low 16 bits are exact.
-  std::uint32_t k = (static_cast<std::uint32_t>(key) + cipherByte) * multiplier + increment;
-  return static_cast<std::uint16_t>(k & 0xFFFFu);
-}
+// The key during one pass over a text, together with the parameters that derive the next one.
+class RunningKey {
+ public:
+  RunningKey(std::uint16_t startKey, std::uint16_t multiplier, std::uint16_t increment)
+      : key_(startKey), multiplier_(multiplier), increment_(increment) {}
+
+  // The part of the key that is combined with a byte of the text.
+  unsigned char HighHalf() const { return static_cast<unsigned char>(key_ >> 8); }
+
+  // The key always advances with the cipher byte, so both directions stay in step.
+  void Advance(unsigned char cipherByte) {
+    // Unsigned 32-bit arithmetic wraps at a multiple of 65536, so the low 16 bits are exact.
+    std::uint32_t k = (static_cast<std::uint32_t>(key_) + cipherByte) * multiplier_ + increment_;
+    key_ = static_cast<std::uint16_t>(k & 0xFFFFu);
+  }
+
+ private:
+  std::uint16_t key_;
+  std::uint16_t multiplier_;
+  std::uint16_t increment_;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +47,13 @@
                          std::uint16_t increment) {
   std::string out;
   out.reserve(text.size());
-  std::uint16_t key = startKey;
+  RunningKey key(startKey, multiplier, increment);
   for (char ch : text) {
     // With the key 0x1234 the high half is 0x12, so "A" (0x41) becomes 0x53, which EncipherToHex
     // writes as "53".
-    auto c = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ (key >> 8));
+    auto c = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ key.HighHalf());
     out.push_back(static_cast<char>(c));
-    key = NextKey(key, c, multiplier, increment);
+    key.Advance(c);
   }
   return out;
 }
@@ -48,13 +62,13 @@
                          std::uint16_t increment) {
   std::string out;
   out.reserve(text.size());
-  std::uint16_t key = startKey;
+  RunningKey key(startKey, multiplier, increment);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // The same XOR a second time restores the plain byte; the key then advances by c, the cipher
     // byte, not by this result.
-    out.push_back(static_cast<char>(c ^ (key >> 8)));
-    key = NextKey(key, c, multiplier, increment);
+    out.push_back(static_cast<char>(c ^ key.HighHalf()));
+    key.Advance(c);
   }
   return out;
 }
@@ -76,15 +90,24 @@
 std::string DecipherFromHex(const std::string& text, std::uint16_t startKey, std::uint16_t multiplier,
                             std::uint16_t increment) {
   if (text.size() <= 1) return "";
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
+  std::string out;
+  out.reserve(text.size() / 2);
+  RunningKey key(startKey, multiplier, increment);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int high = HexDigitValue(text[i]);
     int low = HexDigitValue(text[i + 1]);
-    // A bad pair still yields a byte, which keeps the later pairs in their places.
-    bytes.push_back(high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low));
+    if (high < 0 || low < 0) {
+      // A bad pair still yields a byte, which keeps the later pairs in their places. It is 0 in
+      // the result itself, without the XOR, which would turn it into an arbitrary character.
+      out.push_back('\0');
+      key.Advance(0);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(high * 16 + low);
+    out.push_back(static_cast<char>(c ^ key.HighHalf()));
+    key.Advance(c);
   }
-  return DecipherText(bytes, startKey, multiplier, increment);
+  return out;
 }
 
 std::string EncipherToHex(const std::string& text, const TqvCipherParams& params) {
